The tests for trace points in the "KXTD" block check stored bytes for channel 2 only, using offsets written out by hand. A mistake in the place of another channel would go unnoticed. They should pin down where the points of channels 1 to 10 lie for both fields, and that these points come back after reopening. They should also show that clearing one frame keeps another frame's points, that a refused channel changes no stored point, and that a point set in the last frame of a longer recording reaches the file.

The first trace test sets channel 2 in both fields of frame 2, closes the file and looks at the raw bytes. It finds the block at 48008 bytes into the frame, checks the "KXTD" marker and the value 87 at byte 4, and then reads four words. Those words are the x and y of channel 2 for field 1 and field 2. No other channel's place in the block is compared with the file's bytes there.

The offsets are spelled out as sums such as `4 * 2 + 2 + 2` and `4 * 2 + 4 + 42`. They evaluate to 12 and 14 for x, and to 52 and 54 for y. The rule behind them is regular, but a reader has to work it out. Extending the checks to more channels in that style would mean copying sums that are easy to get wrong, so I want the rule stated once.

The rule follows from the lines themselves. The clearing check takes 88 bytes and expects 80 zeros after the first eight. Channels 0 and 11 are refused, which leaves ten channels. Ten channels, two fields, two coordinates and two bytes per value make exactly 80. So x for a channel and field lies at 8 + 4 * (channel - 1) + 2 * (field - 1), and y lies 40 bytes further on.

I check that rule against the existing numbers before relying on it. Channel 2 in field 1 gives 8 + 4 + 0 = 12 for x and 52 for y, and field 2 gives 14 and 54. These are the same places as today. The last value, y of channel 10 in field 2, starts at 86 and ends with byte 87, the last of the 88 bytes. The formula therefore fills the block with no gap and no overrun.

I put the rule into the fixture as `tracePoint`, which returns the x and y of one channel and field as a pair. `frameOf` and `traceBlock` cut the frame and its block out of the file's bytes, using the same `framePosition` call the test uses now. I prefer this to asking the handler for the points, because the handler could write and read the same wrong place and still agree with itself. A stored format has to be checked from the bytes.

The pair is a `std::pair` of two `int16_t` values, since googletest can compare and print it without further code. A failing check then shows both coordinates at once. The type needs `<utility>`, which I include directly. Reading a word past the end of a short array would be undefined behaviour in the test itself, so `wordAt` reports a failure and returns 0 when the bytes are not there, for instance when a file could not be read.

The first new test gives every channel and field its own pair of values. Channel 3 in field 1 gets (103, -61), which must lie at bytes 16 and 56. Channel 10 in field 2 gets (210, -202), which must lie at bytes 46 and 86. Because all the values differ, exchanged channels, exchanged fields or a wrong step between channels make a comparison fail. Under the present byte checks, a program that exchanges channels 9 and 10 in the file still passes.

Negative y values are deliberate. The present test already stores -50, so signed values are part of the format, and -202 shows that the sign survives at the end of the block too. I stay away from the limits of a 16-bit number. How `Update_Trace_Data` treats values at that edge is a separate question, and these checks should rest only on what the tests already establish.

The same test then tries channels 0 and 11 once the block is full. Both must raise `KxvError`, as they do for the plain DV file, and the block read afterwards must still hold the twenty points. This matters more in a .kx1 file than in plain DV, because here the points are really written. An index one step too low or too high could otherwise land in the block's head or in a neighbouring value.

For reading back, a second handler opens the file, shows field 3 and then field 4, and asks for `Trace_X` and `Trace_Y` of each channel. The existing test already shows that the handler follows the field on display, since showing field 4 after field 3 gives the second field's values for channel 2. The new loop holds the reading side to the same twenty values as the byte checks.

The second new test covers clearing when more than one frame carries points. Today the cleared block belongs to frame 2, the one frame with points in that test. The new case sets (10, -1) in frame 1 and (30, -3) in frame 3, and clears while frame 3 is shown. Frame 1 must keep its point, frame 2 must still equal the fixture frame, and the block of frame 3 must be 80 zeros after its head.

It goes on from the cleared state, since a cleared block keeps its marker and so can take new points. After reopening, field 6 gives (0, 0) for channel 5. Then channel 6 receives (31, 32), and the other nineteen places must stay zero in the file. That would reveal values left over from before the clearing. I make no claim about untouched channels in a frame that never had a block, because the present checks do not settle what a fresh block holds there.

Two existing tests become sharper at little cost. The one with 49, 50 and 51 frames reads the last point only through `Trace_Array_Coords`. It now also closes the file and finds (11, 12) in the block of the last frame, for each of the three counts. The plain DV test checks only x before the refusals. It now asks for x and y of channel 1 after them, so a refused call that disturbed the values in memory would be noticed.

No existing check is lost. The marker, the value 87, the four words for channel 2 and the comparison of frame 1 all remain, and frame 3 joins the comparison under a comment that already speaks of the other frames. I compare frames and blocks rather than the whole .kx1 file, because closing probably may rewrite header text, which is not the subject here. Files are read only after `Close_File`, as the first test already does, so the result does not depend on when the writes happen.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QtEndian>
 #include <gtest/gtest.h>
+#include <utility>
 
 using namespace legacy_fixtures;
 
@@ -28,6 +29,37 @@
     {
         QFile f(path);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    // The "KXTD" block of a frame: a head, the x of each channel (field 1, field 2), then
+    // the y of each channel in the same order.
+    static constexpr int kBlockAt = 48008;
+    static constexpr int kBlockBytes = 88;
+    static constexpr int kHeadBytes = 8;
+    static constexpr int kChannels = 10;
+    using Point = std::pair<int16_t, int16_t>; // x, y
+
+    // Frame n (from 1) of the bytes of a .kx1 file with one stream.
+    static QByteArray frameOf(const QByteArray &file, int32_t n)
+    {
+        return file.mid(legacy::kxv1::framePosition(legacy::kxv1::kDataOffset, n, 1, 1), 144000);
+    }
+    static QByteArray traceBlock(const QByteArray &file, int32_t n)
+    {
+        return frameOf(file, n).mid(kBlockAt, kBlockBytes);
+    }
+    static int16_t wordAt(const QByteArray &block, int at)
+    {
+        if (at + 2 > block.size()) {
+            ADD_FAILURE() << "no word at byte " << at << " of " << block.size();
+            return 0;
+        }
+        return kx3::getLe16(reinterpret_cast<const uint8_t *>(block.constData()) + at);
+    }
+    // The stored point of a channel (from 1) in field 1 or 2.
+    static Point tracePoint(const QByteArray &block, int channel, int field)
+    {
+        const int at = kHeadBytes + 4 * (channel - 1) + 2 * (field - 1);
+        return Point(wordAt(block, at), wordAt(block, at + 4 * kChannels));
     }
     std::vector<QByteArray> frames;
 };
@@ -47,17 +79,14 @@
     f.Close_File();
 
     const QByteArray bytes = read(path);
-    const int64_t at = legacy::kxv1::framePosition(legacy::kxv1::kDataOffset, 2, 1, 1) + 48008;
-    const auto *block = reinterpret_cast<const uint8_t *>(bytes.constData()) + at;
-    EXPECT_EQ(QByteArray(reinterpret_cast<const char *>(block), 4), QByteArray("KXTD"));
-    EXPECT_EQ(kx3::getLe16(block + 4), 87);
-    EXPECT_EQ(kx3::getLe16(block + 4 * 2 + 2 + 2), 100); // channel 2, field 1
-    EXPECT_EQ(kx3::getLe16(block + 4 * 2 + 4 + 2), 7);   // channel 2, field 2
-    EXPECT_EQ(kx3::getLe16(block + 4 * 2 + 2 + 42), -50);
-    EXPECT_EQ(kx3::getLe16(block + 4 * 2 + 4 + 42), 8);
+    const QByteArray block = traceBlock(bytes, 2);
+    EXPECT_EQ(block.left(4), QByteArray("KXTD"));
+    EXPECT_EQ(wordAt(block, 4), 87);
+    EXPECT_EQ(tracePoint(block, 2, 1), Point(100, -50));
+    EXPECT_EQ(tracePoint(block, 2, 2), Point(7, 8));
     // The other frames are as they were.
-    const int64_t first = legacy::kxv1::framePosition(legacy::kxv1::kDataOffset, 1, 1, 1);
-    EXPECT_EQ(bytes.mid(first, 144000), frames[0]);
+    EXPECT_EQ(frameOf(bytes, 1), frames[0]);
+    EXPECT_EQ(frameOf(bytes, 3), frames[2]);
 
     // Collected per frame; a frame without the block gives no points.
     cls_VideoFile_handler again;
@@ -87,9 +116,76 @@
     // Cleared: zeros after the first eight bytes, in the file too.
     again.Clear_Trace_Data();
     again.Close_File();
-    const QByteArray cleared = read(path).mid(at, 88);
+    const QByteArray cleared = traceBlock(read(path), 2);
     EXPECT_EQ(cleared.left(4), QByteArray("KXTD"));
-    EXPECT_EQ(cleared.mid(8), QByteArray(80, '\0'));
+    EXPECT_EQ(cleared.mid(kHeadBytes), QByteArray(80, '\0'));
+}
+
+TEST_F(LegacyTrace, EachChannelAndFieldHasItsOwnPlaceInTheBlock)
+{
+    const auto pointOf = [](int channel, int field) { return Point(100 * field + channel, -20 * channel - field); };
+    const QString path = put(QStringLiteral("channels.kx1"), makeKxv1(frames, 1, 3));
+    cls_VideoFile_handler f;
+    ASSERT_TRUE(f.Open_File(path));
+    for (int field : {1, 2}) {
+        ASSERT_TRUE(f.Prepare_Field(2 + field)); // frame 2
+        for (int16_t channel = 1; channel <= kChannels; ++channel) {
+            const Point p = pointOf(channel, field);
+            f.Update_Trace_Data(channel, p.first, p.second);
+        }
+    }
+    // A refused channel disturbs none of the points below.
+    for (int16_t channel : {0, 11})
+        EXPECT_THROW(f.Update_Trace_Data(channel, 1, 2), KxvError) << channel;
+    f.Close_File();
+
+    const QByteArray block = traceBlock(read(path), 2);
+    EXPECT_EQ(block.left(4), QByteArray("KXTD"));
+    EXPECT_EQ(wordAt(block, 4), 87);
+    cls_VideoFile_handler again;
+    ASSERT_TRUE(again.Open_File(path));
+    for (int field : {1, 2}) {
+        ASSERT_TRUE(again.Prepare_Field(2 + field));
+        for (int16_t channel = 1; channel <= kChannels; ++channel) {
+            const Point p = pointOf(channel, field);
+            EXPECT_EQ(tracePoint(block, channel, field), p) << "channel " << channel << ", field " << field;
+            EXPECT_EQ(again.Trace_X(channel), p.first) << "channel " << channel << ", field " << field;
+            EXPECT_EQ(again.Trace_Y(channel), p.second) << "channel " << channel << ", field " << field;
+        }
+    }
+}
+
+TEST_F(LegacyTrace, ClearingTheFrameOnDisplayKeepsThePointsOfAnotherFrame)
+{
+    const QString path = put(QStringLiteral("clear.kx1"), makeKxv1(frames, 1, 3));
+    cls_VideoFile_handler f;
+    ASSERT_TRUE(f.Open_File(path));
+    ASSERT_TRUE(f.Prepare_Field(1)); // frame 1, field 1
+    f.Update_Trace_Data(5, 10, -1);
+    ASSERT_TRUE(f.Prepare_Field(5)); // frame 3, field 1
+    f.Update_Trace_Data(5, 30, -3);
+    f.Clear_Trace_Data();
+    f.Close_File();
+    const QByteArray bytes = read(path);
+    EXPECT_EQ(tracePoint(traceBlock(bytes, 1), 5, 1), Point(10, -1));
+    EXPECT_EQ(frameOf(bytes, 2), frames[1]);
+    EXPECT_EQ(traceBlock(bytes, 3).left(4), QByteArray("KXTD"));
+    EXPECT_EQ(traceBlock(bytes, 3).mid(kHeadBytes), QByteArray(80, '\0'));
+
+    // A point set after the clearing stands alone in the block.
+    cls_VideoFile_handler again;
+    ASSERT_TRUE(again.Open_File(path));
+    ASSERT_TRUE(again.Prepare_Field(6)); // frame 3, field 2
+    EXPECT_EQ(Point(again.Trace_X(5), again.Trace_Y(5)), Point(0, 0));
+    again.Update_Trace_Data(6, 31, 32);
+    again.Close_File();
+    const QByteArray block = traceBlock(read(path), 3);
+    for (int field : {1, 2}) {
+        for (int channel = 1; channel <= kChannels; ++channel) {
+            const Point expected = channel == 6 && field == 2 ? Point(31, 32) : Point(0, 0);
+            EXPECT_EQ(tracePoint(block, channel, field), expected) << "channel " << channel << ", field " << field;
+        }
+    }
 }
 
 TEST_F(LegacyTrace, TraceArrayOfFiftyFramesOrMoreIsCollectedWithoutError)
@@ -109,6 +205,8 @@
         f.Trace_Array_Coords(1, 2 * count, x, y); // filled before the refusal too
         EXPECT_EQ(x, 11) << count;
         EXPECT_EQ(y, 12) << count;
+        f.Close_File();
+        EXPECT_EQ(tracePoint(traceBlock(read(path), count), 1, 2), Point(11, 12)) << count;
     }
 }
 
@@ -124,6 +222,8 @@
     EXPECT_FALSE(f.Rewrite_DV_frame());
     for (int16_t channel : {0, 11})
         EXPECT_THROW(f.Update_Trace_Data(channel, 1, 1), KxvError) << channel;
+    EXPECT_EQ(f.Trace_X(1), 11); // the refused calls left the point alone
+    EXPECT_EQ(f.Trace_Y(1), 12);
     f.Close_File();
     EXPECT_EQ(read(path), dv);
 }
